When the mouse moves over the seek bar, the hint gives the time under it, but nothing on the bar shows where a click would put the thumb. With a short range, the value picked can be many pixels from the mouse. On an enabled bar that has a hover hint and a range with width, please mark the hovered value's position on the groove, visible on top of the A-B selection too. The mark should give way while the bar is held and return on release. Bars without a hover hint should get no mark.

UpdateHover already works out the value under the mouse. It stores that value in m_hoverPos and emits HoverChanged when it differs from the last one. What the user gets from it on the bar itself is nothing, because paintEvent draws the groove and ticks, then the selection, then the thumb, and never looks at m_hoverPos. The information is there, but it only reaches the user as text.

The gap is most noticeable with a short range. Take a channel starting at x 10 that is 110 pixels wide, a thumb 10 pixels wide and a range of 0..4. The thumb centre travels over 100 pixels, so neighbouring values are 25 pixels apart. With the mouse at x 70, the hover value is 2, and the thumb centre for value 2 is at x 65. At present the bar paints nothing for this. With the mark, a line at x 65 shows exactly where the thumb would go.

That example also decides which x to use. I could draw the line at the raw mouse x, but that only repeats what the cursor already shows, and it would be wrong by up to half a step. Passing m_hoverPos through TrackXFromValue gives the thumb centre for the value a click picks, using the same mapping that places the selection ends. With a range of 0..100 on the same channel, the mouse at x 65 gives value 50 and the mark falls on x 65, so on a fine range the mark simply follows the mouse.

Next is which bars get the mark. The volume and balance bars are of the same class, and they show a hint only while held, so a mark that follows the mouse there would be a change nobody wants. The presence of m_hoverHint already separates the seek bar from the other two, so I make the mark depend on it and need no new setting. It also avoids a trap: m_hoverPos uses -1 for "off the channel", and -1 is a real value on the balance bar. The m_hoverPos >= 0 test is the same one UpdateHover applies before it shows the hover hint.

Three more conditions belong in paintEvent. A range with no width has nowhere to point to, so the existing maximum() > minimum() check moves outwards and guards both the selection and the mark. A disabled bar should not suggest that it can be clicked, and m_hoverPos may still hold an old value when the bar is disabled under the mouse, so isEnabled() is tested as well. While isSliderDown() is true the thumb itself shows the position, and a second line near it would only be noise.

The drawing order matters. The mark goes after the selection, so an A-B range does not hide it, and before the thumb, so the thumb covers it when both are at the same x. For the colour I take QPalette::WindowText, which is meant to contrast with the window background and differs from the QPalette::Highlight colour of the selection.

For the shape, the selection band is a third of the groove height and at least 3 pixels. A mark of the same height would be easy to miss on top of a selection, so it extends 2 rows above and 2 rows below the band. A groove of 12 gives a band of 4 and a mark 8 pixels high; a groove of 6 gives a band of 3 and a mark of 7. Both rectangles share the band height, so I put that in one small file-local function and build the selection and mark rectangles from it. The selection rectangle keeps its formula, including the +1 and the minimum width of 1, so it covers the same pixels as before.

The mark also needs repaints that do not happen today. UpdateHover and leaveEvent change m_hoverPos without calling update(), which is fine as long as paintEvent ignores the value. Both now request a repaint when the hover value changes, but only if m_hoverHint is set, so the other bars do no extra work. I ask for the whole widget instead of two narrow strips around the old and new x. The strips would need the groove rectangle in both places, and Qt merges pending updates, so the simpler call should be good enough.

Press and release need the same care. A press on the thumb calls setSliderDown(true) without moving anything, and I do not expect QAbstractSlider to repaint for that alone. The mark could then stay on screen while the bar is held. I therefore call update() right after setSliderDown(true), and again in EndPress when the bar really was down. EndPress is the right place because the presses that are interrupted end there too, not just the ordinary release. A side effect is that paintEvent's isSliderDown() branch for the handle now takes effect at once, so the pressed look appears and disappears with the button on every bar, including those without a mark.

Nothing changes for callers. HoverChanged is still emitted under the same conditions and with the same values, and update() only schedules painting, so no receiver runs at a different moment. The helpers live in an unnamed namespace, which means the header stays as it is. The comment at the top of the file and the one that describes the painting order both need to mention the mark.

A test should grab the widget with a hover hint set, send a mouse move over the channel away from the thumb, and compare the image with one taken before the move. The pixels at the x that TrackXFromValue gives for HoverPos() should change to the WindowText colour, and a leave event should bring the earlier image back.

The negative cases deserve tests as well: a bar without a hover hint, a 0..0 range, a disabled bar, and a bar held by the left button should show no mark. One more check with a selection under the mouse would confirm that the mark is painted over it.

@@ -5,7 +5,8 @@
  * drag with the kept offset, and a release or any interruption goes through EndPress, which clears
  * the flags. Each user-driven change runs inside an m_userAction window, so OnValueChanged can
  * send valueChanged on as UserChanged rather than ProgramChanged. Hints are tooltips refreshed by
- * UpdateHover after each mouse event.
+ * UpdateHover after each mouse event. A bar with a hover hint also paints a mark on the groove at
+ * the hovered value, where a click would put the thumb's centre.
  */
 #include "widgets/mytrackbar.h"
 
@@ -140,9 +141,43 @@
     return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
 }
 
+namespace {
+
+// The rows by which the hover mark stands out above and below the selection band, so that it can
+// still be told apart on top of a selection.
+constexpr int kHoverMarkOverhang = 2;
+
+int GrooveBandHeight(const QRect &groove)
+{
+    // The band is a third of the groove's height but at least 3 pixels: a groove of 12 gives 4, and
+    // a groove of 6 gives 3.
+    return std::max(3, groove.height() / 3);
+}
+
+QRect SelectionRect(const TrackMetrics &m, const QRect &groove, int start, int end)
+{
+    const int x1 = TrackXFromValue(m, start);
+    const int x2 = TrackXFromValue(m, end);
+    const int band = GrooveBandHeight(groove);
+    // The +1 covers both end pixels, so start 10 and end 20 at the same x still draw one pixel.
+    return QRect(x1, groove.center().y() - band / 2, std::max(1, x2 - x1 + 1), band);
+}
+
+QRect HoverMarkRect(const TrackMetrics &m, const QRect &groove, int hoverPos)
+{
+    // Placed by the value and not by the mouse: on a short range the two can be many pixels apart,
+    // and the thumb's centre goes to the value's x.
+    const int x = TrackXFromValue(m, hoverPos);
+    const int band = GrooveBandHeight(groove);
+    return QRect(x, groove.center().y() - band / 2 - kHoverMarkOverhang, 1, band + 2 * kHoverMarkOverhang);
+}
+
+} // namespace
+
 void TMyTrackBar::paintEvent(QPaintEvent *)
 {
-    // Groove and ticks, then the selection over the groove, then the thumb over both.
+    // Groove and ticks, then the selection over the groove, then the hover mark, then the thumb
+    // over them all.
     QPainter painter(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -150,19 +185,19 @@
     opt.subControls = QStyle::SC_SliderGroove | ticks;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
 
-    // Nothing is drawn for an empty selection or a bar whose range has no width.
-    if (m_selEnd > m_selStart && maximum() > minimum()) {
+    // A bar whose range has no width gets neither a selection nor a hover mark.
+    if (maximum() > minimum()) {
         const TrackMetrics m = Metrics();
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const int x1 = TrackXFromValue(m, m_selStart);
-        const int x2 = TrackXFromValue(m, m_selEnd);
-        // The band is a third of the groove's height but at least 3 pixels: a groove of 12 gives
-        // 4, and a groove of 6 gives 3.
-        const int band = std::max(3, groove.height() / 3);
-        // The +1 covers both end pixels, so start 10 and end 20 at the same x still draw one
-        // pixel.
-        const QRect sel(x1, groove.center().y() - band / 2, std::max(1, x2 - x1 + 1), band);
-        painter.fillRect(sel, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+        // Nothing is drawn for an empty selection.
+        if (m_selEnd > m_selStart) {
+            const QRect sel = SelectionRect(m, groove, m_selStart, m_selEnd);
+            painter.fillRect(sel, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+        }
+        // While the bar is held the thumb itself shows the position. A disabled bar takes no click,
+        // though m_hoverPos may still hold the value from before it was disabled.
+        if (m_hoverHint && m_hoverPos >= 0 && isEnabled() && !isSliderDown())
+            painter.fillRect(HoverMarkRect(m, groove, m_hoverPos), palette().color(QPalette::Active, QPalette::WindowText));
     }
 
     opt.subControls = QStyle::SC_SliderHandle;
@@ -213,6 +248,9 @@
     const int hover = rect().contains(pos) && TrackInChannel(m, pos.x()) ? TrackValueFromX(m, pos.x()) : -1;
     if (hover != m_hoverPos) {
         m_hoverPos = hover;
+        // Only a bar with a hover hint paints the mark, so the others need no repaint.
+        if (m_hoverHint)
+            update();
         Q_EMIT HoverChanged(hover);
     }
     // A drag hint wins while dragging. Otherwise the hover hint is shown when the range has width
@@ -246,6 +284,9 @@
     // The bar is marked down before SetUserPosition, so that call moves the thumb through
     // setSliderPosition.
     setSliderDown(true);
+    // A press on the thumb moves nothing, so the repaint that hides the hover mark is asked for
+    // here.
+    update();
     if (!m_thumbHold)
         SetUserPosition(TrackValueFromX(m, pos.x()));
     UpdateHover(pos, event->globalPosition().toPoint());
@@ -297,6 +338,8 @@
         m_userAction = true;
         setSliderDown(false);
         m_userAction = false;
+        // The hover mark may show again, even when the value did not change.
+        update();
     }
 }
 
@@ -305,6 +348,9 @@
     // Leaving clears the hover value, but a drag hint stays while the button is still held.
     if (m_hoverPos != -1) {
         m_hoverPos = -1;
+        // Takes the hover mark away with the mouse.
+        if (m_hoverHint)
+            update();
         Q_EMIT HoverChanged(-1);
     }
     if (!m_dragging && !m_currentHint.isEmpty())
